When one cell of a total line is repainted on its own, its background is filled and its text drawn again, but its frames are not. A cell that is fed by links of its own therefore loses its thin blue frame. If that cell is the one being assigned on the current line, it loses its thick frame too. The user then misreads which cells have links until the whole line is drawn again. A single-cell repaint should leave the same frames as a full draw. The contribution marks, the cell hit test and the look of a fully drawn line must stay as they are.

The fault is in `DrawCell`. It fills the cell's band with `FillBox`, selects the cell font, calls `DrawCellText`, and then goes straight to `SelectDefaultFont` and the back colour. The fill covers the full cell width and the full line height, so it wipes out whatever `Draw` put inside that band. The text comes back, but no `DrawFrame` call follows.

`Draw` does more for each cell. After the text, it draws a thick frame when the window is assigning to a cell, this line is current and the caret position equals the cell index. It then draws a thin frame in `kTotalColour` when `CellLinks(i)` is not empty. These two frames tell the user which total cell is being assigned and which cells are fed by cell links. A repaint that drops them gives wrong information.

The situation is reachable in normal use. The assign code in the design window calls `RedrawCellContributors` on the total, and that repaints the linked cell in each contributing line. A contributor may itself be a total line, and its cell may have links of its own. That cell then loses its thin frame although its links have not changed. The thick frame matters only if a cell of the current line is repainted this way. `DrawCell` already allows for that case through its `selected` flag.

Here is a concrete case. Take a total offset of 250, a column that starts at 1500 with a width of 1000, a line top of 40 and a height of 20, and assume 96 pixels per inch. The band then starts at x 168 and is 96 pixels wide. If the cell has one link, `Draw` puts the thin frame at x 168, y 42, with width 96 and height 17, provided it is given the same height of 20. Under the present code, `DrawCell` fills x 168, y 40, width 96 and height 20, which covers that frame completely, and then draws only the text. Under the new code, the same fill and text are followed by the thin frame at 168, 42, 96, 17.

The smallest remedy is to copy the two frame conditions into `DrawCell`. I decide against that, because the omission comes from having two separate descriptions of how a cell is drawn. The font selection, the text's y and the text call are already written twice, and copied frames would be a fourth thing to keep in step. I prefer one routine, `draw_total_cell`, which selects the font, draws the text and then draws the frames, and which both `Draw` and `DrawCell` call.

Another option is to have `DrawCell` redraw the whole line. That would bring the frames back, but it would defeat the purpose of a single-cell repaint. It would also replace the sign and percent that the caller passes with whatever `Draw` finds by asking the window. The caller's values have to survive, so I keep the narrow repaint.

The two callers really do differ in where the contribution mark comes from, so the shared routine receives it as a `CellMark`. For a full draw, `cell_mark` applies the present rule. While cells are being assigned, a cell linked to the chosen total cell shows that link's sign and share. Otherwise the whole-line mark applies, unless the current total has links of its own in that cell. `line_mark` finds the whole-line mark once before the loop, and it is not shown while cells are being assigned.

`DrawCell` keeps its own rule. The mark is shown exactly when `IsAssigningToCell()` is true, with the `add` and `percent` it was given. For example, a call with `add` false and `percent` 0.5 in that mode passes the same three values to `DrawCellText` before and after. I considered using the rule from `Draw` outside that mode as well, so that a whole-line mark would also appear. However, the window code may rely on a plain repaint to clear marks, and I would have to check that first. That is a separate question from the frames.

The defaults in `CellMark` need some care. `Draw` starts today with `add` true and `percent` 0.0, and it passes those to `DrawCellText` when there is no contribution. A default `CellMark` has the same values with `shown` false, so a cell without a mark receives the same arguments. When the window finds a cell link, it is expected to write both values, as its output parameters suggest, so the old starting value of 1.0 for `linkPercent` makes no difference there.

There are also two heights to keep apart. `Draw` uses its own `height` for the text and the underlines, but the `lineHeight` parameter for the frames. I carry both in `LineMetrics`, so a full draw frames its cells exactly as it does now. `DrawCell` has no `lineHeight` parameter, so it uses `height` for both. The line's normal redraw probably passes the same value to `Draw`, but this still has to be checked. If the two differed, the repainted frame would be taller or shorter than the one it replaces.

The band itself is computed in three places: the hit test, the frame code in `Draw` and the fill in `DrawCell`. All three add the total offset to the starting position first and convert the sum to pixels afterwards. The fill and the frame must agree to the pixel, or an old edge stays behind next to the new one. I therefore move this calculation into `cell_band` and use it for the hit test as well, because that is the same geometry. It accepts a missing record and then uses an offset of 0, which `HitTestCell` needs.

The hit test gives the same answers as before. With the band from the example, x 168 and x 264 both still count as inside, because both comparisons remain inclusive. A column that is not numeric still ends the search with false. The outputs are still written only on success, and `cellX` and `cellWidth` take the band's two values.

The order of the drawing calls matters too. The frames must come after the text and, in `DrawCell`, after the fill, and they must be drawn while the device context acquired by the caller is still held. The shared routine is called inside that pair in both methods. It neither restores the default font nor touches the back colour, so both callers keep their own cleanup. I leave the measuring outside the routine, so that `Draw` does not measure the line again for each cell.

A test should draw a total with a link into one numeric cell, repaint that cell with `DrawCell`, and compare its band with the band after a full draw outside the assign mode. It should do the same for a cell without links and find no frame. A third case should choose a cell of the current total in the assign mode, repaint it, and expect the thick frame to be present. The `HitTestCell` checks should still pass as they are, and one with a total offset other than 0 would guard the shared band calculation.

@@ -4,7 +4,8 @@
  * one list for the whole line and one per cell slot. SetNumber turns them into numbered ids stored
  * in the contributors' records. The slots run parallel to the record's cells, so each change of
  * record or columns goes through m_slots. Drawing asks the window which total holds the caret, and
- * marks the cells that feed it.
+ * marks the cells that feed it. A cell's text and frames come from one routine, used for the whole
+ * line and for the repaint of a single cell.
  */
 #include "editor/total_instr.h"
 
@@ -95,6 +96,83 @@
     fresh.percent = 1.0;
     takePercent(fresh);
     links.push_back(fresh);
+}
+
+// The place of a cell across the line, in pixels.
+struct CellBand {
+    int x = 0;
+    int width = 0;
+};
+
+// The band under `column`, moved by the total offset of `record`. Offset and start are added before
+// the conversion, so that the hit test, the fill and the frames of a cell round alike.
+CellBand cell_band(const DesignView& view, const IOTotalInstrClass* record, const IOColumnDefClass& column) {
+    const int offset = record != nullptr ? record->GetTotalOffset() : 0;
+    CellBand band;
+    band.x = view.ToPixels(offset + column.GetStartingPos());
+    band.width = view.ToPixels(column.GetWidth());
+    return band;
+}
+
+// The contribution mark of a cell; a cell whose mark is not shown has its sample total.
+struct CellMark {
+    bool shown = false;
+    bool add = true;
+    double percent = 0.0;
+};
+
+// The mark `line` shows for feeding the current total as a whole; not shown while single cells are
+// being assigned.
+CellMark line_mark(const DesignWindow& window, const TotalInstr& line) {
+    CellMark mark;
+    mark.shown = !window.IsAssigningToCell() &&
+                 window.IsLineContributorOfCurrentTotal(&line, mark.add, mark.percent);
+    return mark;
+}
+
+// The mark of one cell when the whole line is drawn.
+CellMark cell_mark(const DesignWindow& window, const TotalInstr& line, int cell, const CellMark& lineMark) {
+    // While cells are being assigned, marks come from the links of single cells and `lineMark` is
+    // not shown, so a cell that feeds nothing is drawn plain.
+    CellMark mark;
+    if (window.IsAssigningToCell() &&
+        window.IsCellContributorOfCurrentTotal(&line, cell, mark.add, mark.percent)) {
+        mark.shown = true;
+        return mark;
+    }
+    // Outside that mode the whole-line mark applies, except in cells where the current total has
+    // links of its own.
+    mark = lineMark;
+    mark.shown = lineMark.shown && !window.CurrentTotalCellHasLinks(cell);
+    return mark;
+}
+
+// The vertical measures of a line, taken once for all its cells.
+struct LineMetrics {
+    int height = 0;
+    int baseline = 0;
+    int frameHeight = 0;
+};
+
+// Draws the text of one cell and its frames over it. The caller holds the draw DC and selects the
+// default font afterwards.
+void draw_total_cell(TotalInstr& line, int cell, const IOColumnDefClass& column, const CellMark& mark,
+                     const LineMetrics& metrics, DesignWindow& window, DesignView& view) {
+    const int top = line.GetTop();
+    line.SelectCellFont(window, cell);
+    line.DrawCellText(column, mark.shown, mark.add, mark.percent,
+                      top + metrics.baseline - window.CurrentFontAscent(), top, metrics.height, window);
+    const CellBand band = cell_band(view, line.Record(), column);
+    // While cells are being assigned the caret position is a cell index, and the thick frame shows
+    // which total cell is being assigned.
+    if (window.IsAssigningToCell() && window.CurrentLine() == &line && window.GetCaretPosition() == cell) {
+        view.DrawFrame(band.x, top, band.width, metrics.frameHeight, true, 0);
+    }
+    // The smaller frame marks a cell fed by links of its own, whether or not the caret is on this
+    // line.
+    if (!line.CellLinks(cell).empty()) {
+        view.DrawFrame(band.x, top + 2, band.width, metrics.frameHeight - 3, false, TotalInstr::kTotalColour);
+    }
 }
 
 } // namespace
@@ -392,21 +470,19 @@
     if (m_column == nullptr || view == nullptr) {
         return false;
     }
-    const int offset = m_record ? m_record->GetTotalOffset() : 0;
     for (int i = 0; i < m_column->ColumnCount(); ++i) {
         const IOColumnDefClass* column = m_column->Column(i);
-        const int x0 = view->ToPixels(offset + column->GetStartingPos());
-        const int w = view->ToPixels(column->GetWidth());
+        const CellBand band = cell_band(*view, m_record.get(), *column);
         // Both edges count as inside, so where two columns meet at pixel 100 the left one wins.
-        if (x0 <= x && x <= x0 + w) {
+        if (band.x <= x && x <= band.x + band.width) {
             // A column without numbers ends the search instead of passing the hit to a later
             // column.
             if (!column->IsNumericColumn()) {
                 return false;
             }
             cell = i;
-            cellX = x0;
-            cellWidth = w;
+            cellX = band.x;
+            cellWidth = band.width;
             return true;
         }
     }
@@ -531,13 +607,6 @@
     // Each acquire needs its release, on the early return below too. DrawCellText makes a pair of
     // its own inside this one.
     view->AcquireDrawDC();
-    bool marks = false;
-    bool add = true;
-    double percent = 0.0;
-    // Whenever the caret is on a total that this one feeds as a whole, its cells show the marks.
-    if (!window.IsAssigningToCell() && window.IsLineContributorOfCurrentTotal(this, add, percent)) {
-        marks = true;
-    }
     if (m_column == nullptr) {
         view->SetTextColour(kTotalColour);
         view->PutText(1, m_top, kPlaceholder);
@@ -547,7 +616,6 @@
     }
     const int height = Height(window);
     const int baseline = Baseline(window);
-    const int offset = m_record->GetTotalOffset();
 
     view->SetTextColour(kTotalColour);
     if (const IOFontClass* font = m_record->GetTitleFont()) {
@@ -571,35 +639,11 @@
     }
     view->RestoreTextColour();
 
-    const bool assigningToCell = window.IsAssigningToCell();
+    const CellMark lineMark = line_mark(window, *this);
+    const LineMetrics metrics{height, baseline, lineHeight};
     for (int i = 0; i < m_column->ColumnCount(); ++i) {
-        const IOColumnDefClass& column = *m_column->Column(i);
-        SelectCellFont(window, i);
-        const int y = m_top + baseline - window.CurrentFontAscent();
-        bool linkAdd = true;
-        double linkPercent = 1.0;
-        // While cells are being assigned, marks come from the links of single cells and `marks` is
-        // false, so a cell that feeds nothing is drawn plain.
-        if (assigningToCell && window.IsCellContributorOfCurrentTotal(this, i, linkAdd, linkPercent)) {
-            DrawCellText(column, true, linkAdd, linkPercent, y, m_top, height, window);
-        } else {
-            // Outside that mode the whole-line mark applies, except in cells where the current
-            // total has links of its own.
-            DrawCellText(column, marks && !window.CurrentTotalCellHasLinks(i), add, percent, y, m_top, height,
-                         window);
-        }
-        const int x = view->ToPixels(offset + column.GetStartingPos());
-        const int width = view->ToPixels(column.GetWidth());
-        // In this mode the caret position is a cell index, and the frame shows which total cell is
-        // being assigned.
-        if (assigningToCell && window.CurrentLine() == this && window.GetCaretPosition() == i) {
-            view->DrawFrame(x, m_top, width, lineHeight, true, 0);
-        }
-        // The smaller frame marks a cell fed by links of its own, whether or not the caret is on
-        // this line.
-        if (!CellLinks(i).empty()) {
-            view->DrawFrame(x, m_top + 2, width, lineHeight - 3, false, kTotalColour);
-        }
+        draw_total_cell(*this, i, *m_column->Column(i), cell_mark(window, *this, i, lineMark), metrics,
+                        window, *view);
     }
     window.SelectDefaultFont();
     view->ReleaseDrawDC();
@@ -682,11 +726,12 @@
     const bool selected = window.CurrentLine() == this;
     // The background is filled first to erase the old text and mark. On the current line the fill
     // uses the selected state, which is why the back colour is restored below.
-    view->FillBox(selected, view->ToPixels(m_record->GetTotalOffset() + column->GetStartingPos()), m_top,
-                  view->ToPixels(column->GetWidth()), height, false);
-    SelectCellFont(window, cell);
-    DrawCellText(*column, window.IsAssigningToCell(), add, percent,
-                 m_top + baseline - window.CurrentFontAscent(), m_top, height, window);
+    const CellBand band = cell_band(*view, m_record.get(), *column);
+    view->FillBox(selected, band.x, m_top, band.width, height, false);
+    // The fill erases the frames as well, so they are drawn again with the text. The mark is the
+    // caller's and shows only while cells are being assigned.
+    draw_total_cell(*this, cell, *column, CellMark{window.IsAssigningToCell(), add, percent},
+                    LineMetrics{height, baseline, height}, window, *view);
     window.SelectDefaultFont();
     if (selected) {
         view->RestoreBackColour();
